The output plan tests check statement words through a hand-written list of cases, so a word in the format or statement table can go untested, and a new one goes unnoticed. We want every format word checked in a Japanese and an English element statement, including the items that select its second code. Every statement word should also be shown to win over every format word, and 出力 and 節点出力 should be checked with no format at all. A failing case should print its own items safely: today the message reads a second item even when there is only one.

The present test builds an array called `cases`, where each entry holds its items, a language flag and the expected code, and it calls `code` for each of them. That is good for showing individual rules, but it covers only the words somebody thought to write down. The program keeps its words in two tables, `kFormatWords` and `kStatementWords`. Nothing in the loop over `cases` connects the two, so a table word without a case passes silently.

There is also a defect in the failure text. The message streams `*c.items.begin()` and then `*(c.items.begin() + 1)`. For the entry `{{"OUTPUT"}, true, 0}` the list has one element, so the second expression reads past its end. GoogleTest evaluates the streamed values only when the check fails, so a passing run never touches it. The first time that case fails, though, the test has undefined behaviour at the moment when its message matters. A small function that joins whatever items exist fixes this for lists of any length.

The main step is to let the tables drive the tests. For format words I walk `kFormatWords` and compare the result with `code_of` of the row's `code` or `other`. This does repeat the table's own expectation, so it cannot tell whether a table entry is the right one. The literal numbers in `cases` serve that purpose and they stay. What the walk does verify is that `output_code` applies each word, its match kind and its pick as the table describes them. The two kinds of test complement each other.

A word matched by `WordMatch::Starts` or `WordMatch::Ends` needs more than the bare word, because the bare word would also satisfy an exact comparison. I therefore write such words with an extra part. The word `abaq` becomes `abaq_x`, and the ending `node_card` becomes `output_node_card`. Words matched by `WordMatch::Is` stay as they are. If the lookup compared `abaq` exactly by mistake, `abaq_x` would get no code and the test would fail.

The second code depends on the row's `WordPick`, and not every pick puts its choice in the same item. I keep this as a short table of item 2, item 3 and whether the other code is expected. Temperature gets both `temp` and `ondo`, and the group pick gets `2452` once in item 2 and once in item 3. Marc always gets the unit `7`, with `Kamma` in item 3 for the other code. A chain of conditions inside the loop would do the same job, but it would be harder to read and easier to leave incomplete.

Take `abaq` as an example. The walk sends `要素出力, abaq_x` with items 2 and 3 empty and expects 55, the code of the `Abaqus` row. With `temp` or `ondo` in item 2 it expects 56. It then does the same with `output_elem` and the English flag set, which gives six calls for this one word. For `unv` the same loop expects 70 with both items empty and 2452 with `2452` in either place. In the present test, each of those combinations needs its own line in `cases`.

A table-driven loop can also pass without checking anything. If a new `WordPick` appeared and the choices had no line for it, each word using it would be skipped. The `tried` flag prevents that: it is set when a choice matches the word's pick, and it is checked once per word. So a missing choice shows up as a failure that names the word.

The second walk pairs each statement word with each format word and expects the statement word's code. Two formats can be refused before the statement word counts, namely Marc without a unit and Fluent without fluid output. I set `fluid_output_on` to true and put `7` in item 2 of each statement, so that neither refusal interferes. For the other formats, `7` is not one of the values that select a second code, and the expected result is the statement's code in any case. For instance, `output_node_card, marc, 7` should give 2 and not 60. The language flag comes from the table row itself, so each word is tried under its own language.

Both walks start `refused` as true and expect it to be false afterwards, as the present loop does, so each call has to clear it. I also add the joined items to that check in the loop over `cases`, because a bare failure there does not say which case it belongs to. The new entries `出力` and `節点出力` with no format should give 0 and 1. They are the Japanese counterpart of the lone `OUTPUT` entry, and they exercise an empty item 1.

To support this, `code` takes a `const std::vector<std::string>&` in place of an initializer list, because the walks build their items at run time. Braced calls still compile, since a braced list of strings converts to the vector, and the entries of `cases` keep their form when their member becomes a vector. The clearing of `line_tok` before each call remains important, because the loop over `cases` mixes statements of one to four items. The existing expectations keep their values, and only test code is involved.

@@ -1,10 +1,14 @@
 // The output plan's codes from the statement words: item 1's format, its
 // second choice, the refusals, and item 0 overriding whatever item 1 says.
+// Cases written out give the numbers; walks over the two word tables of
+// output/plan_codes see to it that no word of them is left out.
 #include "output/plan_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/writer_table.h"
 #include "main_window/main_window_state.h"
@@ -14,11 +18,24 @@
 namespace kv::output {
 namespace {
 
+// The items as a script line has them, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& t : items) line += (line.empty() ? "" : ",") + t;
+  return line;
+}
+
+// A text that the table's word matches. A word matched by its beginning or its end gets a further
+// part, so that comparing the whole text would not find it.
+std::string written(std::string_view word, WordMatch match) {
+  return (match == WordMatch::Ends ? "output_" : "") + std::string(word) + (match == WordMatch::Starts ? "_x" : "");
+}
+
 struct PlanCodes : kv::test::ScriptRun {
   PlanCodes() : ScriptRun(false) {}
   // Clears the tokens first, so that items of a longer earlier case cannot be read as part of this
   // one. Item 0 is the statement word, item 1 the format and the later items its choices.
-  int code(std::initializer_list<std::string> items, bool english, bool* refused) {
+  int code(const std::vector<std::string>& items, bool english, bool* refused) {
     s.script.line_tok = {};
     std::size_t k = 0;
     for (const std::string& t : items) s.script.line_tok[k++] = t;
@@ -31,7 +48,7 @@
   // 56, while marc has its unit there and takes Kamma as item 3, turning 60 into 61. A node
   // statement gives 1 even with hexa.
   const struct {
-    std::initializer_list<std::string> items;
+    std::vector<std::string> items;
     bool english;
     int code;
   } cases[] = {
@@ -49,6 +66,7 @@
       {{"節点出力", "univ"}, false, 1},          {{"節点出力カード", "1"}, false, 2},
       {{"要素出力カード", "1"}, false, 12},      {{"output_elem", "tetra"}, true, 28},
       {{"Output_Node", "hexa"}, true, 1},        {{"OUTPUT"}, true, 0},
+      {{"出力"}, false, 0},                      {{"節点出力"}, false, 1},
       {{"output_elemcard", "1"}, true, 12},      {{"output_node_card", "1"}, true, 2},
       {{"output_card", "stl"}, true, 51},        {{"output_elem", "hexa8"}, true, -1},
   };
@@ -56,8 +74,8 @@
     // Starts as true so that the check below shows the call clearing it. A word that is not known
     // gives -1 without counting as refused.
     bool refused = true;
-    EXPECT_EQ(code(c.items, c.english, &refused), c.code) << *c.items.begin() << " " << *(c.items.begin() + 1);
-    EXPECT_FALSE(refused);
+    EXPECT_EQ(code(c.items, c.english, &refused), c.code) << joined(c.items);
+    EXPECT_FALSE(refused) << joined(c.items);
   }
 }
 
@@ -79,6 +97,57 @@
   }
 }
 
+TEST_F(PlanCodes, EveryFormatWordGivesItsCodesInBothLanguages) {
+  // Items 2 and 3 for each way of choosing, and whether they take the row's other code.
+  const struct {
+    WordPick pick;
+    std::string item2, item3;
+    bool other;
+  } choices[] = {
+      {WordPick::One, "", "", false},
+      {WordPick::Temperature, "", "", false},
+      {WordPick::Temperature, "temp", "", true},
+      {WordPick::Temperature, "ondo", "", true},
+      {WordPick::Plane, "3", "", false},
+      {WordPick::Plane, "2", "", true},
+      {WordPick::Group, "", "", false},
+      {WordPick::Group, "2452", "", true},
+      {WordPick::Group, "", "2452", true},
+      {WordPick::MarcForm, "7", "", false},
+      {WordPick::MarcForm, "7", "Kamma", true},
+      {WordPick::Fluid, "", "", false},
+  };
+  s.win.fluid_output_on = true;
+  for (const FormatWord& w : kFormatWords) {
+    // Shows that the choices above have a line for the word's pick.
+    bool tried = false;
+    for (const auto& c : choices) {
+      if (c.pick != w.pick) continue;
+      tried = true;
+      for (const bool english : {false, true}) {
+        const std::vector<std::string> items{english ? "output_elem" : "要素出力", written(w.word, w.match), c.item2, c.item3};
+        bool refused = true;
+        EXPECT_EQ(code(items, english, &refused), code_of(c.other ? w.other : w.code)) << joined(items);
+        EXPECT_FALSE(refused) << joined(items);
+      }
+    }
+    EXPECT_TRUE(tried) << w.word;
+  }
+}
+
+TEST_F(PlanCodes, EveryStatementWordOverridesEveryFormatWord) {
+  // Fluid output on and a unit number in item 2 keep fluent and marc from being refused.
+  s.win.fluid_output_on = true;
+  for (const StatementWord& w : kStatementWords) {
+    for (const FormatWord& f : kFormatWords) {
+      const std::vector<std::string> items{written(w.word, w.match), written(f.word, f.match), "7"};
+      bool refused = true;
+      EXPECT_EQ(code(items, w.english, &refused), code_of(w.code)) << joined(items);
+      EXPECT_FALSE(refused) << joined(items);
+    }
+  }
+}
+
 TEST_F(PlanCodes, EveryRowThatWritesHasItsWriterAndTheRestNone) {
   for (const PlanRow& r : kPlanRows) {
     // Comparing addresses also shows that no two rows share a code, as the lookup would return the
